The package tests should also hold the package's description of itself against what it is. Of the control fields only Depends is read today, so a package carrying the wrong name or version, or calling itself architecture-independent, gets past our own checks. Lintian may notice some of that, but its test is skipped where lintian is not installed. The checksum list is not compared with the installed files either, and dpkg cannot verify a file missing from it. Please cover the name, version, architecture and the list's entries, and keep the dependency check as strict as it is.

The suite builds one .deb and reads it back, and Root() gives the tests the unpacked tree. That makes it easy to ask what the package contains, but hardly anything asks what the package says about itself. The only control field read is Depends, through a direct call of dpkg-deb with --field in DependsOnEveryLibraryItsProgramsLoad. Package, Version and Architecture are never looked at there, although they are the values apt and dpkg act on when they install or upgrade.

The version is the clearest case. The test called CarriesTheCopyrightFileAndTheChangelogOfItsVersion speaks of the package's version, but a changelog can only show what the changelog says. Suppose kVersion is 1.4.0 and the control file says 1.3.0 because the packaging configuration is out of step. No test reads the Version field, so the mismatch goes unnoticed by our own checks. With the new test, Field("Version") gives "1.3.0", the comparison with std::string(kVersion) fails, and both values appear in the message.

The name matters for a similar reason. The documents are expected under usr/share/doc/tarvelin, and Debian looks for them in the folder named after the package. If the Package field held another name, the files would still be in the folder the test reads, yet they would be in the wrong place for that package. Pinning the field to "tarvelin" ties the two together, while the existing path in the documents test stays as it is.

For the architecture I do not want to pin a value such as amd64, because the suite should pass on whatever machine builds the package. What holds on each of them is that a package with compiled programs must not call itself "all", the value for packages that install anywhere. So the check is that the field is not "all", and Field itself reports a missing value. A stricter comparison would need the name of the build machine's architecture from another tool, which is more machinery than this mistake deserves.

Lintian probably reports several of these mistakes, and I considered leaving the matter to it. Its test calls GTEST_SKIP when TARVELIN_LINTIAN is empty, however, so on such a machine nothing would be left to catch them. Lintian also has no knowledge of kVersion, so it cannot tell that a well-formed version is the wrong one. Direct checks need only dpkg-deb, which the suite already uses to read the package.

The second gap is the checksum list. dpkg uses md5sums when it verifies an installed package, and a file the list leaves out is simply never checked. I compare the set of paths in the list with the set of regular files under Root(), in both directions. For example, if the tree holds usr/bin/tarvelin-cli and the list has no line for it, the two sets differ and gtest prints both. A line for a file that is not installed fails the same comparison.

Each line of md5sums holds 32 hexadecimal digits, two spaces and then the path without a leading slash. The test takes the path from position 34, so a path containing spaces survives whole, which splitting on whitespace would not manage. Before that, ASSERT_GT makes sure that there is something after position 34, so substr never starts past the end of a short line. The first character that is not a lower-case hexadecimal digit has to be at position 32, which catches a digest that is too short or too long. Inserting into the set also reveals a path that is listed twice.

Symbolic links need care. The list covers regular files, and a link has no content of its own to sum, so a link to a library would otherwise look like an omission. In std::filesystem, is_regular_file follows a link to its target, and therefore InstalledFiles asks is_symlink first. The recursive iterator does not descend through links to directories by default, so nothing is counted twice. Paths are made relative to Root() with lexically_relative, which gives usr/bin/tarvelin-cli in the same form as the list.

I do not recompute the digests. The standard library has no MD5, and either an implementation of it or one more external program would be a lot for a test whose question is whether the list is complete. To read the list I use dpkg-deb with --info and the member's name, which prints that one control member to standard output. Unpacking the control members into a folder would work too, but it would leave another folder to manage for a single text file.

Reading three more fields by hand would repeat the call and its exit code check each time, so Field does both and also strips the line end that dpkg-deb prints. It requires that line end to be there, because empty output means that the field is absent. With output "1.4.0\n" it returns "1.4.0". With empty output, find_last_not_of gives npos, adding one wraps to zero, and the result is an empty string beside a failure that names the field.

The dependency test should use the same helper, so that there is one way to read a field. Its parsing is unaffected: the last item, for instance " libcurl4\n", now arrives as " libcurl4", and substr still yields "libcurl4". The one difference lies in how a failure shows. The ASSERT_EQ on the exit code becomes an EXPECT_EQ inside Field, because a function that returns a string cannot use the fatal form. A failing dpkg-deb therefore still fails the test, and the missing packages are reported after it.

What the tests should pin down, then, is the name, the version of this build, an architecture other than "all", and a well-formed checksum list whose paths are exactly the installed regular files. All of it only reads the package, so it fits the suite's single shared build. The opening comment lists what the suite looks at, so it has to mention the control fields and the checksums as well.

@@ -1,5 +1,6 @@
 // The Debian package, made by cpack from the build folder into a temporary folder and read back with dpkg-deb: the
-// documents Debian asks for, no maintainer scripts, and what Debian's own checker, lintian, says of it.
+// control fields and the checksums that describe it, the documents Debian asks for, no maintainer scripts, and what
+// Debian's own checker, lintian, says of it.
 #include "TarvelinBuild.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +48,25 @@
     static std::string Deb() { return s_packages.front().string(); }
     static fs::path Root() { return s_work->Path() / "root"; }
 
+    // The value of one field of the package's control file, without the line end dpkg-deb prints after it.
+    static std::string Field(const std::string& name) {
+        const auto result = test::RunProgram(TARVELIN_DPKG_DEB, {"--field", Deb(), name});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out.ends_with('\n')) << name << " has no value in the control file";
+        return result.out.substr(0, result.out.find_last_not_of('\n') + 1);
+    }
+
+    // The regular files the package installs, each as its path from the root without a leading "/". Symbolic links are
+    // left out: they have no content of their own.
+    static std::set<std::string> InstalledFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            if (!entry.is_symlink() && entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(Root()).generic_string());
+        }
+        return files;
+    }
+
     static std::unique_ptr<test::TempDir> s_work;
     static test::ProcessResult s_cpack;
     static std::vector<fs::path> s_packages;
@@ -74,6 +94,16 @@
     EXPECT_EQ(std::sscanf(isoDate.c_str(), "%d-%u-%u", &y, &m, &d), 3) << isoDate;
     const std::chrono::sys_days day{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
     return std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
+}
+
+// What apt and dpkg go by when they install or upgrade the package.
+TEST_F(PackageTest, ItsControlFieldsDescribeThisBuild) {
+    // Debian looks for a package's documents in the folder of usr/share/doc that has the package's name.
+    EXPECT_EQ(Field("Package"), "tarvelin");
+    EXPECT_EQ(Field("Version"), std::string(kVersion));
+    // The programs are compiled, so the package belongs to one architecture, whichever machine builds it; "all" would
+    // let it be installed on any.
+    EXPECT_NE(Field("Architecture"), "all");
 }
 
 TEST_F(PackageTest, CarriesTheCopyrightFileAndTheChangelogOfItsVersion) {
@@ -111,17 +141,16 @@
 // The programs load libcurl (the wizard), libxml2 and PCRE2 (both) when they first need them, so the loader's view of
 // what they link misses libxml2 and PCRE2: the package names them itself, beside what dpkg-shlibdeps found.
 TEST_F(PackageTest, DependsOnEveryLibraryItsProgramsLoad) {
-    const auto result = test::RunProgram(TARVELIN_DPKG_DEB, {"--field", Deb(), "Depends"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string depends = Field("Depends");
     std::set<std::string> packages;
-    std::istringstream in(result.out);
+    std::istringstream in(depends);
     for (std::string item; std::getline(in, item, ',');) {
         const std::size_t start = item.find_first_not_of(" \n");
         if (start != std::string::npos)
             packages.insert(item.substr(start, item.find_first_of(" (\n", start) - start));
     }
     for (const char* package : {"libxml2", "libcurl4", "libsqlite3-0", "libpcre2-8-0"})
-        EXPECT_TRUE(packages.contains(package)) << package << " is missing from: " << result.out;
+        EXPECT_TRUE(packages.contains(package)) << package << " is missing from: " << depends;
 }
 
 TEST_F(PackageTest, HasNoMaintainerScripts) {
@@ -134,6 +163,25 @@
     for (const auto& entry : fs::directory_iterator(control))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"control", "md5sums"}));
+}
+
+// dpkg verifies an installed package against its md5sums: a file the list leaves out would never be checked.
+TEST_F(PackageTest, ItsChecksumsCoverExactlyTheFilesItInstalls) {
+    const auto result = test::RunProgram(TARVELIN_DPKG_DEB, {"--info", Deb(), "md5sums"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // One line for each file: the digest in hexadecimal digits, two spaces, the path from the root.
+    constexpr std::size_t digestLength = 32;
+    constexpr std::size_t pathStart = digestLength + 2;
+    std::set<std::string> listed;
+    for (const std::string& line : Lines(result.out)) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), pathStart);
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), digestLength);
+        EXPECT_EQ(line.substr(digestLength, pathStart - digestLength), "  ");
+        EXPECT_TRUE(listed.insert(line.substr(pathStart)).second) << "listed twice";
+    }
+    EXPECT_EQ(listed, InstalledFiles());
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorOrWarning) {
